When a step of the plot benchmark fails, the message does not say which one, and a failure of the whole command gives no reason at all. Report each failed step by name with its own reason, so a broken run can be diagnosed from its output.

Every step timed through `Best` yields a negative time when a run fails, and the final check joins `gather`, `drawPng`, `drawSvg` and `command` into one condition with one message, "a run failed", so the reader cannot tell which step it was. The text after it comes from `error`, which both `RenderPlot` calls share. A failing SVG drawing therefore overwrites what the PNG drawing reported. The command is worse off: `RunPlot` writes its complaint to `err`, a local stream that is discarded when the lambda returns, and its exit status is reduced to a comparison with 0.

Suppose `RunPlot` alone returns 3. Today the output is "bench_plot: a run failed: " with nothing after it, because `error` was probably never filled. With the new lines it is "bench_plot: the whole command failed: exit status 3: " followed by what the command wrote. If both drawings fail, today there is one line carrying only the SVG reason; afterwards there is one line for the PNG and one for the SVG, each with its own text.

I give the two drawings and the command their own strings and leave `error` to the gathering step. Only adding step names to the shared string would be smaller, but it could pair a step with another step's reason. Stopping at the first failure would also keep the reasons apart, but then `fs::remove_all(root)` would have to run on each early exit, and a later independent failure would go unreported. So the steps still all run, the folder is removed first, and the failures are reported afterwards.

The exit status stays 1 when any of these four steps fails, and the report of timings is reached only when no time is negative. The command's text is copied only when its status is not 0, so a successful round gains no string work inside the measured time. That text probably ends with a newline of its own, which would leave a blank line after the message; I accept that on a failure path. A check by hand should make one step fail and confirm that its name and reason appear on stderr.

@@ -66,26 +66,39 @@
     for (const svy_tool::PlotLine& line : scene.lines)
         points += line.points.size();
     const std::string png = (root / "large.png").string(), svg = (root / "large.svg").string();
+    std::string pngError, svgError, commandError;  // each step's own, `error` is the gathering's
     const double drawPng = Best([&] {
         return svy_tool::RenderPlot(scene, png, svy_tool::PlotFormat::png, kWidth, kHeight, true,
-                                    error);
+                                    pngError);
     });
     const double drawSvg = Best([&] {
         return svy_tool::RenderPlot(scene, svg, svy_tool::PlotFormat::svg, kWidth, kHeight, true,
-                                    error);
+                                    svgError);
     });
     const double command = Best([&] {
         svy_tool::PlotOptions options;
         options.project = project;
         options.output = png;
         std::ostringstream out, err;
-        return svy_tool::RunPlot(options, out, err) == 0;
+        const int status = svy_tool::RunPlot(options, out, err);
+        if (status != 0)
+            commandError = "exit status " + std::to_string(status) + ": " + err.str();
+        return status == 0;
     });
     fs::remove_all(root);
-    if (gather < 0 || drawPng < 0 || drawSvg < 0 || command < 0) {
-        std::fprintf(stderr, "bench_plot: a run failed: %s\n", error.c_str());
+    bool failed = false;
+    const auto check = [&](const char* step, double seconds, const std::string& reason) {
+        if (seconds >= 0)
+            return;
+        std::fprintf(stderr, "bench_plot: %s failed: %s\n", step, reason.c_str());
+        failed = true;
+    };
+    check("gathering the scene", gather, error);
+    check("drawing the PNG", drawPng, pngError);
+    check("drawing the SVG", drawSvg, svgError);
+    check("the whole command", command, commandError);
+    if (failed)
         return 1;
-    }
     std::printf(
         "svy plot of %d lines x %d files x %d positions (%.1f MB, %zu lines, %zu points, "
         "%zu fiducials), best of %d:\n",
